When the simplify steps stop early, it is hard to find out why. GroupStepper::Next returns false in the same way at the end of the text, at a ")" without a "(", and at a group that has no value, and the message of the exception is lost. Groups that take over an earlier step's value leave no sign either.

Please let a build with CALVEX_TRACE_STEPS defined report on standard error each step made, each group replaced that way while stepping, and the reason the steps ended or GroupSteps stopped. Normal builds must behave and perform as they do now.

GroupStepper::Next has two ways to end the steps, and both look the same to its caller. When ReadTo returns false, Next sets ended_ and returns false. When value_of_ throws, Next records the group in failed_, sets ended_ and also returns false. FailedGroup separates the second case from the first, but nothing separates the end of the text from a ")" that has no "(".

The bigger loss is in the handler. It is a bare catch (...), so whatever the exception said is dropped there. For the engine's own evaluation, the exception probably comes from StrictNumber. The windows pass a value_of of their own, so several quite different faults can end in the same silent false. Someone who debugs a short list of steps has to set a breakpoint in the handler to learn which fault it was.

The third blind spot is in ReadTo. When an earlier step already evaluated the same group text, and did so after the group's last inner group (if it had any) was replaced, the group is cut from the text and the stored value is put in its place, and no step is produced. This is the intended behaviour, but it makes the list of steps shorter than the list of groups. If a replacement ever looked wrong, nothing would show which step it came from, although the local variable step holds exactly that number.

I want a trace that a developer switches on, not a change to the interface. A status or a message returned by Next would need a new member in the header, and every caller would carry it for the sake of debugging. A trace inside this file answers the same questions and leaves GroupStep, Next, FailedGroup and Rest with their present signatures.

The switch is the macro CALVEX_TRACE_STEPS, which sets a constexpr bool that the call sites test with if constexpr. An environment variable would avoid a rebuild, but it would leave a run-time test in the reading loop, and there is a benchmark that does nothing but call Next until it returns false. With the constant, the strings for a trace line are not built at all in a normal build. I prefer if constexpr to an #ifdef around each call because the compiler still checks the trace code in both builds, so a renamed member cannot break it unnoticed. The helpers are marked [[maybe_unused]], since a normal build never calls them and could otherwise warn about them.

Each trace line except those for the end of the text and for the stop at max_steps gives a position, and that needs care. The stepper reads input_, which is the text with one "(" put in front and one ")" put behind. An index into input_ that counts from 0 is therefore the same number as a position in the caller's text that counts from 1. In Next, read_ still stands on the closing bracket when I report a step or a failure, so it can be printed directly. In ReadTo, read has already moved past the bracket at the point of replacement, so the position there is read - 1.

Take the text (1+2)*(1+2) with ordinary arithmetic as value_of. Today the caller gets two steps, (1+2) with 3 and (3*3) with 9, and no word about the second (1+2). With the trace on, the lines are "steps: step 1 at 5: (1+2) = 3", then "steps: step 1 replaces (1+2) at 11", then "steps: step 2 at 12: (3*3) = 9". The next call writes "steps: ended after 2 steps: end of the text, 0 "(" left open". Position 12 is one past the 11 characters of the text, because the last step closes at the added bracket.

For a failure, take 2*(1/0) with a value_of that throws std::runtime_error("division by zero"). Today Next returns false, failed_ is (1/0), and the message is gone. With the trace on, the same call also writes "steps: ended after 0 steps: no value for (1/0) at 7: division by zero". The handler stays a single catch (...), and a small helper rethrows the current exception to read what() from a std::exception, with a fixed text for any other type. In this way the state changes in the handler are not duplicated for two kinds of exception.

When ReadTo returns false, I can tell the two endings apart without a new flag. At a stray ")" the reading position stays on that bracket, so read_ is less than input_.size(). At the end of the text, read_ equals it. In the second case I also print open_.size(), because a "(" that is never closed otherwise passes unremarked. With 1)+2, the ")" that the user typed closes the added "(", so the bracket reported as stray is the added one at position 5, one past the end. That is what the stepper really meets, and I report it as it is.

ReadTo also runs with evaluate false, when Rest reads on to the end on copies of the state. A later call of Next may come to the same groups again, so tracing there would report replacements twice. The trace in ReadTo therefore speaks only when evaluate is true. Long groups are cut to their first 80 characters and followed by their length, because a flat expression can be one huge group. A group that contains a line feed still spreads over two output lines, which I accept for a debugging aid.

GroupSteps needs one line of its own. When max_steps is reached, the loop condition fails before Next is called again, so the stepper never reports an ending. Without a remark the trace would just break off, and that could be mistaken for a crash. The comparison steps.size() == max_steps identifies this case exactly, including a max_steps of 0.

The existing tests should hold unchanged in a normal build, and they should give the same steps and the same Rest with the macro defined, since the trace only reads state. A test for a traced build could capture standard error and pin the two examples above, a stray ")" such as in 1)), and a thrown value that is not a std::exception. It should also call Rest between steps and check that no replacement is reported twice.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "engine/engine.h"
@@ -20,6 +23,44 @@
 namespace {
 
 std::uint64_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Built with CALVEX_TRACE_STEPS defined, the steps tell on standard error what they do: each step,
+// each group replaced by an earlier one's value, and why they ended. The tracing is compiled in
+// every build, so that it stays valid, but its texts are only made where it is on. Its positions
+// are those of a group's ")", counted from 1 in the text as given: a place in input_, counted
+// from 0, is just that, as input_ has one "(" more in front.
+#ifdef CALVEX_TRACE_STEPS
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// Writes the parts as one line of the trace.
+[[maybe_unused]] void Trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "steps: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::cerr << line;
+}
+
+// A group or value as the trace shows it: a long one by its start and its length.
+[[maybe_unused]] std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() <= kLongest) return std::string(text);
+  return std::string(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// What the exception being handled says; to be called from a handler only.
+[[maybe_unused]] std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 }  // namespace
 
@@ -176,6 +217,13 @@
       if (!open.empty()) open.back().whole = false;
       continue;
     }
+    if constexpr (kTraceSteps) {
+      // Not for Rest, which reads over groups that the steps may still come to.
+      if (evaluate) {
+        Trace({"step ", std::to_string(step), " replaces ",
+               Shown(std::string_view(text).substr(group.at)), " at ", std::to_string(read - 1)});
+      }
+    }
     text.resize(group.at);
     text += std::string_view(texts_).substr(by->text + by->length, by->value_length);
     if (!open.empty()) open.back().free_after = std::max(open.back().free_after, step);
@@ -186,6 +234,16 @@
   if (ended_) return false;
   if (!ReadTo(done_, open_, read_, true)) {
     ended_ = true;
+    if constexpr (kTraceSteps) {
+      // The reading stays at a ")" without "(".
+      if (read_ < input_.size()) {
+        Trace({"ended after ", std::to_string(steps_), " steps: \")\" without \"(\" at ",
+               std::to_string(read_)});
+      } else {
+        Trace({"ended after ", std::to_string(steps_), " steps: end of the text, ",
+               std::to_string(open_.size()), " \"(\" left open"});
+      }
+    }
     return false;
   }
   // At the ")" of a group that no earlier step replaces.
@@ -199,6 +257,10 @@
     done_.pop_back();
     failed_ = step.group;
     ended_ = true;
+    if constexpr (kTraceSteps) {
+      Trace({"ended after ", std::to_string(steps_), " steps: no value for ", Shown(failed_),
+             " at ", std::to_string(read_), ": ", CaughtText()});
+    }
     return false;
   }
   step.answer = PlainNumberText(value);
@@ -210,6 +272,10 @@
            std::string_view(done_).substr(open.at));
   open_.pop_back();
   if (!open_.empty()) open_.back().free_after = steps_;
+  if constexpr (kTraceSteps) {
+    Trace({"step ", std::to_string(steps_), " at ", std::to_string(read_), ": ",
+           Shown(step.group), " = ", Shown(std::string_view(done_).substr(open.at))});
+  }
   ++read_;
   return true;
 }
@@ -236,6 +302,12 @@
   GroupStepper stepper(text, value_of);
   GroupStep step;
   while (steps.size() < max_steps && stepper.Next(step)) steps.push_back(step);
+  if constexpr (kTraceSteps) {
+    // The stepper was not asked again, so it told of no end.
+    if (steps.size() == max_steps) {
+      Trace({"stopped after ", std::to_string(max_steps), " steps, as many as were asked for"});
+    }
+  }
   if (rest) *rest = stepper.Rest();
   return steps;
 }
